When `tsukimi-pack init` fails partway, for instance on a full disk or a picture that cannot be encoded, it leaves a half-made game behind. The next try is then refused because `data/` already exists, so the user has to find and delete the remains by hand. A failed init should take back the files and folders it made, including the game's folder if it was new, and leave alone what was there before. A subfolder that cannot be made should also be reported as that, not as a later write failure. A successful init must give the same files as today.

InitGame currently makes the three subfolders of `data/` first, then works out the title, and then produces and writes the files one at a time. Each of the file steps can throw a ToolError, and nothing takes back what the earlier steps put on disk. Whatever exists at the moment of the throw stays there.

This hurts because of the refusal check at the top of InitGame. It throws when `data` or `README.md` already exists, which is right for protecting a real game. After a failed run, however, `data` is only the debris of that run. The user repeats the command and reads that the folder already exists and nothing was written, which is true of the second run but hides what happened in the first.

The order of the work makes this worse than it needs to be. WritePicture encodes a picture only when its turn to be written comes, and the chime is checked for emptiness after both pictures are on disk. An encoder that refuses therefore always leaves `Game.dat` and `StartUp.s` behind. Encoding does not need the disk at all, so these failures can happen before any folder is made.

There is a smaller fault in the same lines. The three create_directories calls share one `ec`, and it is tested once, after the third call. A call that succeeds clears the error code, so a failure for `System/etc` or `image` is lost when `sound` succeeds. The user then sees a message about a file that cannot be written, although the missing folder is the cause.

I split the work into two phases. GameFiles builds the whole list in memory as GameFile values, each holding a path and its bytes, and it throws the existing "cannot be encoded" messages with the same paths. Only when that list is complete does InitGame write to the disk. WriteText and WritePicture become TextFile and PictureFile, which return a GameFile where they used to write one.

Writing can still fail, so the second phase needs an undo. TNewPaths records each folder and file as it is made, and its destructor removes them in reverse order unless Keep has been called. A destructor suits this better than a catch block, because it also covers exceptions other than ToolError, such as a failed allocation. The tool's command runner catches ToolError and std::exception, so the stack is unwound and the destructor runs before the message is printed.

Calling remove_all on `data` would be shorter, but I don't want it. It would delete anything another program or the user had put there in the meantime, and it would miss both a new game folder and the README. Removing the recorded paths one at a time with fs::remove is safer, since that function refuses a folder that is not empty. If a foreign file has appeared inside, it survives together with the folders above it.

Another option is to build the game in a temporary folder and rename it into place. The check only refuses `data` and `README.md`, so the target folder may already exist and hold other things. That would take two renames, one for `data` and one for the README, and a failure between them would need an undo anyway. Recording the paths solves the same problem with less machinery.

To undo the folders I have to know which ones are new, and create_directories does not tell me that for the intermediate levels. Make therefore walks up to the first folder that exists and creates the missing ones on the way back down, recording each one that create_directory reports as created. It stops at an empty parent path, so a relative `data` in the current folder works. It finishes with is_directory, so a regular file standing in the way counts as a failure.

For files, the record has to come before the write. WriteToolFile opens the file with truncation and checks the stream only after closing it, so a full disk can leave a short file behind when it throws. Write records the path only if symlink_status says that nothing is there. An existing file, or a dangling link called `README.md`, is thus never removed by the undo, even though the refusal check does not notice such a link.

Take `tsukimi-pack init moon` where `moon` does not exist and the disk fills up during `background.png`. Under the present lines, `moon/data/System/etc/Game.dat`, `moon/data/StartUp.s`, the folders and probably a short picture remain, and a second run fails with "moon/data: already exists; nothing was written". Under the new lines the first run reports the same "cannot be written" message for the picture. The undo then removes the picture, the two text files, the five folders from `moon/data/sound` up to `moon/data`, and finally `moon`, so the second run starts afresh.

Now suppose that in the same run creating `moon/data/image` fails once and creating `moon/data/sound` succeeds. Today `ec` is clear at the test, and the user gets "moon/data/image/background.png: cannot be written". With each folder checked as it is made, the message is "moon/data: cannot be created", the text InitGame already has for this case. Here too, everything made up to that point is removed.

Successful runs should not differ. The title expression stays as it is and now runs before the folder exists, which is fine because fs::absolute and lexically_normal do not need the path to exist. TextFile copies the bytes of the string unchanged, the pictures keep their `opaque` values, and the README remains the last file written. The cost is holding two encoded pictures and a short sound in memory together, which is small. A process that is killed outright still leaves its files, since no destructor runs then.

A test should run a successful init in a new folder and compare the set of files, then run it again and expect the refusal with those files untouched. For the undo, a target such as a missing `games` folder followed by a name longer than the file system accepts is useful: Make creates `games`, fails on the next level, and `games` must be gone afterwards. Another case should use an existing folder with an unrelated file in it and check that both survive a failure. Encoder failures are harder to provoke from outside, so the order of the two phases is best checked by reading InitGame.

@@ -1,9 +1,10 @@
 /*
  * Creates a new game's source folder. InitGame first refuses a folder that already has data/ or
- * README.md, then makes the data/ subfolders and derives the game title from the folder's own
- * name. It writes the definition file, with a code key hashed from that title, then the start-up
- * script, the two pictures and the chime from InitAssets, and the README last. WriteText and
- * WritePicture wrap WriteToolFile, and every failure is thrown as a ToolError naming the file.
+ * README.md, then derives the game title from the folder's own name. GameFiles makes every file
+ * in memory: the definition file, with a code key hashed from that title, the start-up script, the
+ * two pictures and the chime from InitAssets, and the README last. Only then are the data/
+ * subfolders made and the files written. TNewPaths takes them away again when a step fails, and
+ * the failure is thrown as a ToolError naming the file or folder.
  */
 #include "InitGame.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdint>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tsukimi::tools {
@@ -96,22 +99,29 @@
            "`FILE:LINE: MESSAGE` and kept in `ERRORLOG.txt`.\n";
 }
 
-// Writes the string's bytes unchanged, with no encoding or line-end conversion; create converts
+// A file of the new game, complete in memory before anything is written.
+struct GameFile
+{
+    fs::path path;
+    std::vector<uint8_t> bytes;
+};
+
+// Takes the string's bytes unchanged, with no encoding or line-end conversion; create converts
 // the files later.
-void WriteText(const fs::path& path, const std::string& text)
-{
-    WriteToolFile(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+GameFile TextFile(const fs::path& path, const std::string& text)
+{
+    return {path, std::vector<uint8_t>(text.begin(), text.end())};
 }
 
 // The row stride passed to EncodePng equals the width, so rows are read back to back. The
 // background is encoded opaque, and the character is not, so its transparent ground keeps its
 // alpha.
-void WritePicture(const fs::path& path, const TCanvas& canvas, bool opaque)
-{
-    const auto png =
+GameFile PictureFile(const fs::path& path, const TCanvas& canvas, bool opaque)
+{
+    auto png =
         EncodePng(canvas.Pixels().data(), canvas.Width(), canvas.Height(), canvas.Width(), opaque);
     if (!png) throw ToolError{path.string() + ": cannot be encoded"};
-    WriteToolFile(path, *png);
+    return {path, std::move(*png)};
 }
 
 // This is a 32-bit FNV-1a hash of the title's bytes, masked to its low 24 bits, so keys fall in
@@ -122,6 +132,65 @@
     for (const char c : name) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
     return hash & 0xFFFFFF;
 }
+
+// Every file of the game in the order of writing. The README comes last, so it is written only
+// after every asset has been written without an exception.
+std::vector<GameFile> GameFiles(const fs::path& folder, const std::string& title)
+{
+    const fs::path data = folder / "data";
+    std::vector<GameFile> files;
+    files.push_back(TextFile(data / "System" / "etc" / "Game.dat",
+                             GameDefinition(title, CodeKeyFor(title))));
+    files.push_back(TextFile(data / "StartUp.s", StartUp));
+    files.push_back(PictureFile(data / "image" / "background.png", InitBackground(), true));
+    files.push_back(PictureFile(data / "image" / "character.png", InitCharacter(), false));
+    const fs::path sound = data / "sound" / "chime.ogg";
+    std::vector<uint8_t> chime = InitChime();
+    if (chime.empty()) throw ToolError{sound.string() + ": cannot be encoded"};
+    files.push_back({sound, std::move(chime)});
+    files.push_back(TextFile(folder / "README.md", Readme(title)));
+    return files;
+}
+
+// The folders and files made so far. Unless Keep is called they are removed again, the newest
+// first; fs::remove refuses a folder that is not empty, so what others put there stays.
+class TNewPaths
+{
+public:
+    TNewPaths() = default;
+    TNewPaths(const TNewPaths&) = delete;
+    TNewPaths& operator=(const TNewPaths&) = delete;
+    ~TNewPaths()
+    {
+        std::error_code ec;
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) fs::remove(*it, ec);
+    }
+
+    // Makes `folder` and the missing folders above it; false when one cannot be made.
+    bool Make(const fs::path& folder)
+    {
+        std::error_code ec;
+        if (fs::is_directory(folder, ec)) return true;
+        const fs::path parent = folder.parent_path();
+        if (!parent.empty() && parent != folder && !Make(parent)) return false;
+        if (fs::create_directory(folder, ec)) paths_.push_back(folder);
+        return fs::is_directory(folder, ec);
+    }
+
+    // The path is recorded before the write, as a failed write can leave a short file.
+    void Write(const GameFile& file)
+    {
+        std::error_code ec;
+        if (fs::symlink_status(file.path, ec).type() == fs::file_type::not_found)
+            paths_.push_back(file.path);
+        WriteToolFile(file.path, file.bytes);
+    }
+
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
 
 } // namespace
 
@@ -132,10 +201,7 @@
     // Both paths are checked before anything is created, so a refusal leaves the folder untouched.
     for (const fs::path& taken : {data, folder / "README.md"})
         if (fs::exists(taken, ec)) throw ToolError{taken.string() + ": already exists; nothing was written"};
-    fs::create_directories(data / "System" / "etc", ec);
-    fs::create_directories(data / "image", ec);
-    fs::create_directories(data / "sound", ec);
-    if (ec) throw ToolError{data.string() + ": cannot be created"};
+    // Nothing is made on disk until the title is settled and every file is ready in memory.
     // A trailing separator leaves an empty filename: for example, "games/moon/" normalises to
     // ".../moon/", and its parent path gives the title "moon". A filesystem root still has no
     // name, so the title falls back to "My Game".
@@ -143,17 +209,12 @@
     if (absolute.filename().empty()) absolute = absolute.parent_path();
     std::string title = absolute.filename().string();
     if (title.empty()) title = "My Game";
-    WriteText(data / "System" / "etc" / "Game.dat", GameDefinition(title, CodeKeyFor(title)));
-    WriteText(data / "StartUp.s", StartUp);
-    WritePicture(data / "image" / "background.png", InitBackground(), true);
-    WritePicture(data / "image" / "character.png", InitCharacter(), false);
-    const std::vector<uint8_t> chime = InitChime();
-    if (chime.empty())
-        throw ToolError{(data / "sound" / "chime.ogg").string() + ": cannot be encoded"};
-    WriteToolFile(data / "sound" / "chime.ogg", chime);
-    // The README comes last, so it is written only after every asset has been written without an
-    // exception.
-    WriteText(folder / "README.md", Readme(title));
+    const std::vector<GameFile> files = GameFiles(folder, title);
+    TNewPaths made;
+    for (const fs::path& part : {data / "System" / "etc", data / "image", data / "sound"})
+        if (!made.Make(part)) throw ToolError{data.string() + ": cannot be created"};
+    for (const GameFile& file : files) made.Write(file);
+    made.Keep();
 }
 
 } // namespace tsukimi::tools
